When `SelectableText` is given a maximum number of lines, text that wraps to more lines is cut off at that height, and nothing tells the user that there is more or what it says. A long path can lose its last part this way. While the text is cut short, hovering over the widget should show all of it in a tooltip, as literal text and never as markup. The tooltip should follow changes of text, font and width, and go away once everything fits. A tooltip that a caller has set must stay, and line counts must not change.

`SelectableText` takes a `maximumLines` argument, and `lineCount` applies it as its last step: the layout loop counts the wrapped lines, and `std::clamp(lines, 1, maximumLines_)` then limits the result. The fixed height follows from that limited count. A text that needs more lines than the maximum therefore ends at the widget's lower edge, and the code does nothing to point out the rest.

The information needed for a hint exists for a moment and is then lost. Inside `lineCount` the variable `lines` holds the real number, but the function returns only the limited one. With a maximum of 3, a text that wraps to 5 lines and a text that wraps to exactly 3 both give 3, so no code outside the function can tell a cut text from one that just fits. `shownLines_` has the same weakness, because it stores the limited count.

I therefore separate the two steps. The layout loop becomes a local helper, `wrappedLines`, which knows nothing about a maximum and returns at least 1, also for empty text or a width that is not positive. `lineCount` calls it and applies `std::min` when `maximumLines_` is above 0. Since the helper never returns less than 1, the results equal those of the clamp: 5 lines under a maximum of 3 still give 3, and empty text still gives 1. The scanner page test relies on `lineCount` giving 3 or 1 at fixed widths, so these values have to stay as they are.

For the hint itself I choose a tooltip. An ellipsis on the last line would have to alter the document, and then selecting and copying would return shortened text, which defeats the purpose of a selectable widget. A tooltip leaves the document, the height and `text()` alone. Handling the tooltip event on demand would also work, but it needs another override in the class, whereas setting the ordinary `toolTip` property needs only calls that `QWidget` already offers.

The tooltip must not interpret the text. Qt guesses whether a tooltip string is rich text, so a text such as `<b>x</b>` passed as it is would appear as a bold x. `wholeTextTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`. The characters then appear literally, line breaks and repeated spaces survive, and a long sentence can wrap instead of becoming one very wide line. One side effect is still to be checked: assistive tools probably read the tooltip as a description when no other is set, so they may meet the paragraph tag there.

A caller may have set its own tooltip, and that one has to win. I do not need extra state for this, because the generated tooltip is a pure function of the text. `refreshTip` sets it only when the widget has no tooltip, and clears it only when the present one equals `wholeTextTip(text)`. A tooltip with any other content is never touched, whether it was set before or after the text was cut.

This comparison makes the order in `setText` important. Once `text_` holds the new value, a tooltip made from the old value no longer matches and would look like a caller's. It would then stay for good and show the wrong text. So `setText` clears a tooltip that belongs to the old `text_` before it assigns the new one. After that it can call `fitHeight`, which performs the same two steps that `setText` spells out today and now refreshes the tooltip as well.

The resize path has a less obvious case. `resizeEvent` calls `fitHeight` only when the limited count differs from `shownLines_`. With a maximum of 3, take a widget that widens so that its text goes from 4 wrapped lines to 3. `lineCount` gives 3 both times, so `fitHeight` does not run, although the text has just stopped being cut. The opposite change, from 3 lines to 4, is missed in the same way. `resizeEvent` therefore has to refresh the tooltip in the branch where the count stays the same, too.

The cost is small. When a maximum is set, a refresh lays the text out one more time. Without a maximum, the check `maximumLines > 0` comes first, so no extra layout happens, and such a text is never treated as cut. Setting the fixed height can trigger a nested resize event, but `refreshTip` gives the same result however often it runs, so this does no harm.

A test should use a maximum of 1 and a long path. At a narrow width the tooltip should contain the path, and after a resize to a very large width it should be empty. Further checks are a maximum of 3 with a text that moves between 4 and 3 lines, a second `setText` while the first text is cut, a text containing `<b>`, and a tooltip set by the caller that survives all of these changes.

@@ -3,7 +3,8 @@
  * `lineCount` lays the text out with QTextLayout at a given width. setText, font changes and
  * resizes that alter the count all refit the height, and `shownLines_` caches the last applied
  * count. `useSecondaryColour` sets a flag that applyColour honours now and on every later palette
- * change.
+ * change. While `maximumLines_` cuts the text short, a tooltip shows the whole of it, unless the
+ * widget has been given a tooltip of its own.
  */
 #include "views/shared/selectable_text.h"
 
@@ -16,6 +17,47 @@
 #include "views/shared/palette_colors.h"
 
 namespace hl {
+
+namespace {
+
+// The lines `text` wraps to at `width`, before any maximum applies; never below 1.
+int wrappedLines(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty() || width <= 0) return 1;
+  QString paragraph = text;
+  // Newlines become line separators so the text lays out as one paragraph while hard breaks still
+  // start new lines.
+  paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return std::max(lines, 1);
+}
+
+// The tooltip that shows the whole of `text`: escaped, so that it never reads as markup, and
+// wrapped where it is long.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets that tooltip while `maximumLines` cuts `text` short in `widget` and clears it otherwise.
+// Any other tooltip is the caller's and stays.
+void refreshTip(QWidget& widget, const QString& text, int maximumLines) {
+  const bool cut =
+      maximumLines > 0 && wrappedLines(text, widget.font(), widget.width()) > maximumLines;
+  const QString tip = wholeTextTip(text);
+  if (cut && widget.toolTip().isEmpty()) widget.setToolTip(tip);
+  if (!cut && widget.toolTip() == tip) widget.setToolTip(QString());
+}
+
+}  // namespace
 
 SelectableText::SelectableText(int maximumLines, QWidget* parent)
     : QTextEdit(parent), maximumLines_(std::max(0, maximumLines)) {
@@ -40,11 +82,12 @@
 void SelectableText::setText(const QString& text) {
   // Equal text returns early, with no relayout or height change.
   if (text == text_) return;
+  // The old text's tooltip goes first: once `text_` changes it would pass for the caller's.
+  if (toolTip() == wholeTextTip(text_)) setToolTip(QString());
   text_ = text;
   setPlainText(text);
   setAccessibleName(text);
-  shownLines_ = lineCount(width());
-  setFixedHeight(heightForWidth(width()));
+  fitHeight();
 }
 
 void SelectableText::useSecondaryColour() {
@@ -71,25 +114,10 @@
 }
 
 int SelectableText::lineCount(int width) const {
-  if (text_.isEmpty() || width <= 0) return 1;
-  QString paragraph = text_;
-  // Newlines become line separators so the text lays out as one paragraph while hard breaks still
-  // start new lines.
-  paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(paragraph, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  int lines = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    ++lines;
-  }
-  layout.endLayout();
+  const int lines = wrappedLines(text_, font(), width);
   // The count is never below 1 and is capped by `maximumLines_` when that is set; 5 lines with a
   // maximum of 3 gives 3.
-  return maximumLines_ > 0 ? std::clamp(lines, 1, maximumLines_) : std::max(lines, 1);
+  return maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines;
 }
 
 int SelectableText::heightForWidth(int width) const {
@@ -108,12 +136,18 @@
 void SelectableText::fitHeight() {
   shownLines_ = lineCount(width());
   setFixedHeight(heightForWidth(width()));
+  refreshTip(*this, text_, maximumLines_);
 }
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
   QTextEdit::resizeEvent(event);
   // The height follows the width; the width never follows the height, so this settles.
-  if (lineCount(width()) != shownLines_) fitHeight();
+  if (lineCount(width()) != shownLines_) {
+    fitHeight();
+  } else {
+    // At the maximum the capped count can stay the same while the text starts or stops fitting.
+    refreshTip(*this, text_, maximumLines_);
+  }
 }
 
 }  // namespace hl
